The Windows and POSIX halves of the positional file code each carry their own copy of logic that is not platform-specific. Both destructors repeat the check for an unopened handle. Both versions of ReadPositional repeat the bookkeeping that continues after a short read and stops at end of file or an error. A change to either rule has to be made twice, and one build exercises only one copy. We want each of these rules to exist once for both platforms, with only the real system differences kept apart. Callers must see no change in results.

ReadPositional exists twice, once under the Windows branch and once under the POSIX branch. Both versions start with done at 0, loop while done is less than count, read at position + done into out + done, ask for count - done bytes, add what arrived and return done. The only platform-specific parts are the system call, the way the offset is passed and the way a failure is reported. The rest is one algorithm written in two places.

The destructors have the same problem on a smaller scale. Each compares handle with -1 and then calls either CloseHandle or close. The value -1 is the default that the header gives to handle, so the comparison is a rule about PositionalFile and not about an operating system. It belongs in one place next to the shared read loop.

The cost of the duplication is that the two loops can drift apart. A single build compiles one branch, so a mistake in the other branch stays hidden until somebody builds on that platform. The loops already express the same stopping rule differently. The Windows one combines the failed call and got == 0 in one condition, while the POSIX one has a separate continue for EINTR and then breaks on got <= 0. A reader has to compare them carefully to see that they agree.

I want two small static functions that each platform defines: CloseNative, which closes a handle, and ReadOnce, which performs one read at an absolute position and returns the number of bytes delivered. ReadOnce returns 0 both at end of file and on an error. That is enough for the loop, because ReadPositional already treats the two cases alike: it stops and returns what it has. The destructor and ReadPositional then follow the #endif and are written once.

I declare both functions ahead of the #ifdef, with a comment that states what ReadOnce returns. This gives the contract one home instead of a copy in each branch. The signatures also stand in one place for both platforms. Marking the functions static keeps them local to this file, so the header needs no change.

An alternative is to keep a single ReadPositional and put the #ifdef inside the loop body. That removes the duplicate counters, but it interleaves two system interfaces within a few lines and makes the shared rule harder to see. I could also pass the platform's read as a callback, but only one implementation exists in any build, so a plain function is simpler. I leave OpenPositionalFile as a separate function per platform, since opening probably has more real differences than common steps.

The EINTR retry needs some care. Today an interrupted pread leads to continue, which returns to the loop test with done unchanged, so the same range is requested again. In the new code the retry sits inside the POSIX ReadOnce as a do/while around pread. Its arguments do not change between attempts, so the same range is requested again there too. The retry has to live in ReadOnce, because an interrupted call that came back as 0 would look like end of file and cut the read short. Any other negative result becomes 0, and the shared loop stops as it does now.

On Windows, a failed ReadFile currently ends the loop without adding got to done, whatever value got holds. The new ReadOnce returns 0 when ReadFile fails, so the same holds. A successful call with got equal to 0 also returns 0 and ends the loop. The offset is still split into a low and a high half, but ReadOnce receives the absolute position directly, so the local variable where is no longer needed. The comment with the 4294967301 example stays true and moves along with the split.

Take a Windows read of 10 bytes at position 4294967296, where the first ReadFile delivers 4 bytes and the second delivers none. Under the present lines the first call uses Offset 0 and OffsetHigh 1, and done becomes 4. The second call uses Offset 4 and OffsetHigh 1, asks for 6 bytes, gets 0, and the function returns 4. Under the new lines ReadOnce is called with position 4294967296 and count 10, then with position 4294967300 and count 6. It returns 4 and then 0, so ReadPositional returns 4 again.

On POSIX, take a file of 5 bytes read at position 0 with count 8, where the first pread is interrupted. The present loop gets -1 with EINTR, retries, receives 5, then calls pread at offset 5 for 3 bytes, gets 0 and returns 5. With the new code the first ReadOnce absorbs the interruption and returns 5, the second returns 0, and the result is 5. If count is 0, the loop test fails at once in both versions, so no system call is made and the answer is 0.

The types also need a check. A positive pread result cannot exceed the requested count, which is a uint32_t, so the cast in ReadOnce loses nothing. The sum position + done is still computed in 64 bits, because position is a uint64_t. The destructor passes the intptr_t handle on unchanged, and each CloseNative applies the cast that its destructor applies today. The file's opening comment speaks of one implementation per platform, which becomes only partly true, so I reword it to say what is separate and what is shared.

A test should pin down the behaviour that callers rely on, and it can run unchanged on both platforms. It should read a range fully inside a small file, a range that crosses the end and must return the shorter count, a range that starts at the end and must return 0, and a count of 0. Destroying a default-constructed PositionalFile covers the -1 check. Interrupted and short reads are hard to provoke with a plain file, so I rely on reading ReadOnce for those. Since one build compiles only one branch, the change should also be compiled on both Windows and a POSIX system.

@@ -1,6 +1,7 @@
 /*
- * Opens a plain file for reads at given positions and reads byte ranges at 64-bit offsets, with
- * one implementation on Windows handles and one on POSIX descriptors. OpenPositionalFile stores
+ * Opens a plain file for reads at given positions and reads byte ranges at 64-bit offsets.
+ * Opening, closing and the single read have one version on Windows handles and one on POSIX
+ * descriptors; the destructor and ReadPositional are shared. OpenPositionalFile stores
  * the handle in the PositionalFile before checking its size or kind, so the destructor also closes
  * it on every later failure. ReadPositional loops over short reads and stops at end of file or the
  * first error, returning the bytes it got, so a caller compares that count with what it asked for.
@@ -24,11 +25,14 @@
 
 namespace korvo {
 
+// Each platform defines these two; the destructor and ReadPositional are built on them. ReadOnce
+// answers how many bytes one read at `position` delivers, 0 at end of file or on an error.
+static void CloseNative(intptr_t handle);
+static uint32_t ReadOnce(intptr_t handle, uint64_t position, uint8_t* out, uint32_t count);
+
 #ifdef _WIN32
 
-PositionalFile::~PositionalFile() {
-  if (handle != -1) CloseHandle(reinterpret_cast<HANDLE>(handle));
-}
+static void CloseNative(intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
 bool OpenPositionalFile(const std::string& path, PositionalFile* file, std::string* error) {
   std::error_code failure;
@@ -55,30 +59,20 @@
   return true;
 }
 
-uint32_t ReadPositional(const PositionalFile& file, uint64_t position, uint8_t* out, uint32_t count) {
-  uint32_t done = 0;
-  while (done < count) {
-    OVERLAPPED at = {};
-    const uint64_t where = position + done;
-    // Each read carries its own offset, split into low and high 32 bits, so no file pointer is
-    // shared: position 4294967301 gives Offset 5 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(where);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    DWORD got = 0;
-    // A read of zero bytes means end of file; stopping there keeps the loop from spinning.
-    if (!ReadFile(reinterpret_cast<HANDLE>(file.handle), out + done, count - done, &got, &at) ||
-        got == 0)
-      break;
-    done += got;
-  }
-  return done;
+static uint32_t ReadOnce(intptr_t handle, uint64_t position, uint8_t* out, uint32_t count) {
+  // Each read carries its own offset, split into low and high 32 bits, so no file pointer is
+  // shared: position 4294967301 gives Offset 5 and OffsetHigh 1.
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  DWORD got = 0;
+  if (!ReadFile(reinterpret_cast<HANDLE>(handle), out, count, &got, &at)) return 0;
+  return got;
 }
 
 #else
 
-PositionalFile::~PositionalFile() {
-  if (handle != -1) close(static_cast<int>(handle));
-}
+static void CloseNative(intptr_t handle) { close(static_cast<int>(handle)); }
 
 bool OpenPositionalFile(const std::string& path, PositionalFile* file, std::string* error) {
   // O_NONBLOCK: a FIFO at the name must not hold korvo up; it is refused below.
@@ -102,20 +96,30 @@
   return true;
 }
 
+static uint32_t ReadOnce(intptr_t handle, uint64_t position, uint8_t* out, uint32_t count) {
+  ssize_t got = 0;
+  // A read interrupted by a signal is retried; any other error answers 0, as end of file does.
+  do {
+    got = pread(static_cast<int>(handle), out, count, static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
+#endif
+
+PositionalFile::~PositionalFile() {
+  if (handle != -1) CloseNative(handle);
+}
+
 uint32_t ReadPositional(const PositionalFile& file, uint64_t position, uint8_t* out, uint32_t count) {
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t got = pread(static_cast<int>(file.handle), out + done, count - done,
-                              static_cast<off_t>(position + done));
-    // A read interrupted by a signal is retried; any other error, or 0 at end of file, ends the
-    // loop with what arrived.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<uint32_t>(got);
+    const uint32_t got = ReadOnce(file.handle, position + done, out + done, count - done);
+    // Zero bytes means end of file or an error; stopping there keeps the loop from spinning.
+    if (got == 0) break;
+    done += got;
   }
   return done;
 }
 
-#endif
-
 }  // namespace korvo
